After a failed activity send or clear, the rpc_ commands keep the connection, so if Discord has restarted, later rpc_set calls for that application keep failing until rpc_disconnect. The failing call should still report its error, but leave the state disconnected so the next rpc_set can reconnect.

When definir_l_activite fails, rpc_set returns the "Envoi RPC: {}" text and leaves e.connexion and e.application as they were. rpc_clear does the same with "Clear RPC: {}" when effacer_l_activite fails. The comment above rpc_clear says that a kept connection spares a later rpc_set for the same application from reconnecting. That is right while the connection works, but it also means that a dead one is reused. Nothing in either failure path replaces it, so the page has to know that it must call rpc_disconnect first.

Suppose rpc_set has connected with appId "1" and Discord is then restarted. Today the next rpc_set for "1" probably answers "Envoi RPC: " plus the reason, and so does each one after it, because the stored connection still matches the ID. With the change, the first of these calls gives the same text but leaves both members empty. The following call should then open a new connection, since rpc_set presumably connects whenever none is held; that condition is worth checking. Similarly, a failed rpc_clear reports its error once, and a second one finds no connection and answers null.

I considered reconnecting and resending inside the failing call. That would hide the error, make the call hold the RpcState lock for longer, and repeat an activity that Discord may have refused for its content. Dropping the connection is simpler and keeps the error texts. The failure is only a string, so I cannot tell a refused activity from a broken socket; the cost of treating both alike is one extra reconnection. I call fermer before the reset because ConnexionDiscord documents that it sends the close request and then releases the socket whatever happens, whereas destruction alone skips the request. Its result is ignored, as the caller needs the first error. That error lives in envoi or effacement, not in the connection, so it is still valid after the reset.

The comment on rpc_clear has to limit its promise to a successful clear. Callers will notice that rpc_status answers false after such a failure, which is now accurate. A test with a fake ClientDiscord should make one send fail, check the unchanged text and the closed connection, then check that a second rpc_set for the same ID connects again. The same test for a failed clear should also check that a successful clear keeps the connection.

@@ -110,19 +110,28 @@
             // is not counted as elapsed.
             auto envoi = e.connexion->definir_l_activite(activite_rpc(charge, std::chrono::system_clock::now()));
             if (!envoi) {
+                // The connection may be dead (Discord restarted, for one). Kept, it would make every
+                // later call for this ID fail too; forgotten, it lets the next call connect again.
+                (void)e.connexion->fermer(); // the page gets the error of the send, not of the close
+                e.connexion.reset();
+                e.application.reset();
                 return Echec(fmt::format("Envoi RPC: {}", envoi.error()));
             }
             return Json(nullptr);
         });
 }
 
-// Removes the activity but keeps the connection and its ID, so a later rpc_set for the same
-// application need not reconnect. With no connection it succeeds without doing anything.
+// Removes the activity but, when that succeeds, keeps the connection and its ID, so a later rpc_set
+// for the same application need not reconnect. After a failure both are forgotten, as in rpc_set.
+// With no connection it succeeds without doing anything.
 Issue rpc_clear(CommandesDeLaPresence& c, const Appel&, const Arguments&)
 {
     return sous_le_verrou_rpc(c, [](RpcState::Contenu& e) -> Resultat<Json> {
         if (e.connexion) {
             if (auto effacement = e.connexion->effacer_l_activite(); !effacement) {
+                (void)e.connexion->fermer(); // the page gets the error of the clear, not of the close
+                e.connexion.reset();
+                e.application.reset();
                 return Echec(fmt::format("Clear RPC: {}", effacement.error()));
             }
         }
